The reader fuzz target passes some readings that break the reader's contract. A note on line 0 counts as a place on the first line, and a column close to the largest size_t value can count as a place in the text. The check that the text ends at its first NUL compares refusals, ignored tails and quirks, but says nothing about the document. A reader that let bytes after the NUL change a value could therefore go unnoticed. Such notes should fail, and the two readings should have to give the same document, including member order and exact numbers.

The fuzz target is only as good as its checks, and two of them are weaker than their wording. offsetOf promises npos for a note whose line and column name no place in the text, yet it returns a real offset for some of those. The final check claims that the text ends at its first NUL, but it compares only refusal, ignoredTail and quirks between reading and again. The document, which is what the reader exists to produce, is left out of that comparison.

The line problem comes from the loop that advances lineStart: it starts at line 1 and runs while line is below note.line. For line 0 it runs zero times, exactly as for line 1, and nothing afterwards looks at note.line. A refusal at line 0, column 1 therefore resolves to offset 0 and is accepted, although TextNote counts lines from 1. A column of 0 is already rejected, so a default-constructed note is caught today, but a note with only its line unset is not.

The column problem is unsigned wrap-around in lineStart + note.column - 1. Take the eight-byte text {, newline, "a" 1} and a note on line 2 whose column is the largest size_t value, which is what a subtraction that slips below zero would produce. Here lineStart is 2, so the sum wraps to exactly 0. No newline follows, so the bound is text.size(), which is 8. Since 0 is within 8, the present code reports offset 0. With the new comparison, column - 1 is far larger than the 6 bytes left on the line, and the result is npos.

I prefer comparing note.column - 1 with lineEnd - lineStart over testing afterwards whether the sum wrapped. lineStart never exceeds text.size(), and lineEnd is either a newline at or after lineStart or the end of the text, so that subtraction cannot go below zero. The addition is evaluated only once the column is known to fit. For every other note the answer is unchanged: a column just past the last byte still gives text.size(), which a refusal at the end of the input needs.

For the document, consider the bytes 7, NUL, 5 and a hypothetical reader whose number scan skips a NUL between digits. It would read 75 from the fuzz input and 7 from the text cut at the NUL. Neither reading has a refusal, a tail or a quirk, so the present check passes. With the document compared, 75 against 7 fails. The same gap covers any fault that changes a value without disturbing the notes.

The obvious tool is differingMembers, but it is too forgiving to serve alone. By its contract it ignores member order and compares numbers as doubles, so 9007199254740992 and 9007199254740993 count as equal, and so do 5 and 5.0. That suits an operator comparing configurations, but two readings of one text should agree exactly. I therefore write a small walk, sameDocument, that compares kind, the raw number mark, exact values and members in their order.

I still call differingMembers on the two documents as well. The header comment promises that what is read compares equal to itself, and handing the function one tree twice cannot show that it descends correctly, because a shortcut on identical nodes would satisfy it. Two separately built trees from the same text give it real work. This call comes after sameDocument, which has by then established that again.document is present whenever reading.document is.

sameDocument takes pointers, so a refused text, where both documents are null, counts as equal, and one null against one node does not. Its recursion follows the nesting of the document, and the reader accepts no value inside more than 19 objects and arrays, so the walk adds no stack risk of its own. NaN would be unequal to itself, but the reader refuses numbers outside a double's range and JSON has no literal for NaN, so exact comparison of floats is sound. JsonMember comes from json/object.hpp, which I include directly.

The reader itself needs no change: its contract already demands everything the stricter checks ask for. The inputs worth keeping in a corpus are a number followed by a NUL and more digits, an object with several members, an integer too wide for 64 bits, and a text refused at its very end after a newline. The last one exercises the boundary where lineStart equals text.size() and column 1 must still be accepted. The header comment gains the second reading, so that it describes what is actually checked.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the reader of configuration files as the packet forwarder reads them.
 // It must never crash, recurse without bound or read outside the text. Every reading either has a
 // document or a refusal, its notes point into the text (or just past its end), it stops at the
-// first NUL, and what it reads compares equal to itself.
+// first NUL, and what it reads compares equal to itself and to what a second reading of the same
+// text gives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,10 +13,14 @@
 #include <string_view>
 
 #include "gateway/forwarder_reader.hpp"
+#include "json/object.hpp"
 #include "json/value.hpp"
 
 namespace {
 
+using relaydash::JsonKind;
+using relaydash::JsonMember;
+using relaydash::JsonNodePtr;
 using relaydash::TextNote;
 
 void check(bool holds, const char* what) {
@@ -32,10 +37,39 @@
     if (lineStart == std::string_view::npos) return std::string_view::npos;
     ++lineStart;
   }
-  std::size_t offset = lineStart + note.column - 1;
-  std::size_t lineEnd = text.find('\n', lineStart);
-  bool onItsLine = note.column >= 1 && offset <= std::min(lineEnd, text.size());
-  return onItsLine ? offset : std::string_view::npos;
+  std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+  // Compared as lengths: a huge column added to lineStart could wrap round to a place of the text.
+  bool onItsLine =
+      note.line >= 1 && note.column >= 1 && note.column - 1 <= lineEnd - lineStart;
+  return onItsLine ? lineStart + (note.column - 1) : std::string_view::npos;
+}
+
+// Whether two documents are the same exactly, or both missing. Unlike differingMembers, this
+// also minds the order of members, the kind of a number and its every digit.
+bool sameDocument(const JsonNodePtr& a, const JsonNodePtr& b) {
+  if (!a || !b) return a == b;
+  if (a->kind() != b->kind() || a->isRawNumber() != b->isRawNumber()) return false;
+  switch (a->kind()) {
+    case JsonKind::Null:
+      return true;
+    case JsonKind::Bool:
+      return a->getBool() == b->getBool();
+    case JsonKind::Int:
+      return a->getInt() == b->getInt();
+    case JsonKind::Float:
+      return a->getFloat() == b->getFloat();
+    case JsonKind::String:
+      return a->getString() == b->getString();
+    case JsonKind::Object:
+      return std::equal(a->object().begin(), a->object().end(), b->object().begin(),
+                        b->object().end(), [](const JsonMember& x, const JsonMember& y) {
+                          return x.key == y.key && sameDocument(x.value, y.value);
+                        });
+    case JsonKind::Array:
+      return std::equal(a->array().begin(), a->array().end(), b->array().begin(),
+                        b->array().end(), sameDocument);
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,5 +106,10 @@
   check(again.refusal == reading.refusal && again.ignoredTail == reading.ignoredTail &&
             again.quirks == reading.quirks,
         "the text ends at its first NUL");
+  check(sameDocument(reading.document, again.document), "the document ends at the first NUL");
+  if (reading.document) {
+    check(relaydash::differingMembers(*reading.document, *again.document).empty(),
+          "two readings of one text do not differ");
+  }
   return 0;
 }
